The worked SPL values cover one speed of sound, a system delay that is zero or uses up the whole travel time, and one target distance, the measured one. Check a second speed, a partial delay and a farther target, so that wrong scaling gets noticed.

The table in `WorkedValues` has three rows, and each sits at a point where a wrong formula can still give the right answer. The delay is 0 or 10 ms, and 10 ms is the full travel time of sample 481. The only target distance is 3.31, which equals the measured distance, so the distance factor is 1. The speed of sound is fixed at 331 in an array shared by the rows, so the table cannot show whether `mlfCalcspl` uses the speed it is given.

For example, suppose a calculation ignored its speed argument and always used 331. It would satisfy all three present rows. With a row at 343 m/s, the expected distance is 3.43 m and the level at 1 m is 100 + 20·log10(1.715), about 104.69. The faulty calculation would still report 3.31 m and about 104.38, and the row would fail. Likewise, a calculation that returned the bare peak of 0.5 whenever a target distance is passed satisfies the present third row. At 6.62 m the factor is one half, so the expected level is 100 + 20·log10(0.25), about 87.96, whereas the bare peak gives about 93.98.

The partial delay needs no new input, only a new row. A delay of 5 ms leaves 5 ms of travel, so the distance is 1.655 m and the peak scales to 0.5 · 1.655. The existing 10 ms row shows that the delay is subtracted before the level is scaled, because it expects distance 0 and an infinite negative level. I choose 5 ms because it is exactly 240 samples at 48 kHz, so the expected value does not depend on any rounding of the delay to whole samples.

The speed belongs in `SplCase` as a column, with the array built inside the loop next to `delay` and `at`. A separate test for one more speed would repeat the impulse, the sample rate and the call. The existing rows carry 331 explicitly and keep their expected values. I leave out a delay longer than the travel time, because these rows do not settle what the result should be there.

@@ -188,6 +188,7 @@
     const char* what;
     double delayMs;
     double atDist; // 0: omitted
+    double c;      // speed of sound in m/s
     double spl;
     double dist;
 };
@@ -198,19 +199,25 @@
     // Sample 481 lies 480 samples after the start: 480 / 48000 is 10 ms, and at 331 m/s that is
     // 3.31 m.
     x(481) = 0.5;
-    const Array srate(48000.0), way(1.0), zero(100.0), c(331.0);
+    const Array srate(48000.0), way(1.0), zero(100.0);
     const double inf = std::numeric_limits<double>::infinity();
     // Without a target distance the level refers to 1 m, so 0.5 is multiplied by 3.31 to give
     // 1.655. A system delay of 10 ms uses up the whole travel time, leaving distance 0 and no
     // level. At 3.31 m the distance factor is 1 and 0.5 stays.
+    // A delay of 5 ms leaves half the travel time and so half the distance, 1.655 m. At twice the
+    // measured distance the factor is one half. At 343 m/s the 10 ms are 3.43 m, and 0.5 becomes
+    // 1.715.
     const SplCase cases[] = {
-        {"1 m", 0, 0, 100 + 20 * std::log10(1.655), 3.31},
-        {"system delay", 10, 0, -inf, 0},
-        {"at the measured distance", 0, 3.31, 100 + 20 * std::log10(0.5), 3.31},
+        {"1 m", 0, 0, 331, 100 + 20 * std::log10(1.655), 3.31},
+        {"system delay", 10, 0, 331, -inf, 0},
+        {"at the measured distance", 0, 3.31, 331, 100 + 20 * std::log10(0.5), 3.31},
+        {"partial system delay", 5, 0, 331, 100 + 20 * std::log10(0.5 * 1.655), 1.655},
+        {"at twice the measured distance", 0, 6.62, 331, 100 + 20 * std::log10(0.25), 3.31},
+        {"faster sound", 0, 0, 343, 100 + 20 * std::log10(1.715), 3.43},
     };
     for (const SplCase& k : cases) {
         SCOPED_TRACE(k.what);
-        const Array delay(k.delayMs), at(k.atDist);
+        const Array delay(k.delayMs), at(k.atDist), c(k.c);
         Array actDist;
         const Array spl =
             mlfCalcspl(&actDist, &x, &srate, &way, &zero, &delay, &c, k.atDist > 0 ? &at : nullptr);
